When several font-codepoint-map overrides cover the same codepoint, only the last one is ever consulted. If its font is not installed, cannot be looked up, or lacks the character, the lookup drops the user's other overrides for that codepoint and goes on as if none existed. A broad symbol-font mapping is therefore lost wherever a narrower, unusable one overlaps it.

An earlier covering override should be used when later ones cannot draw the codepoint. The last usable override must still win, and a codepoint that no override can draw should still resolve without overrides.

The override lookup lives in `overrideIndex`. It walks `codepoint_map` from front to back and keeps a pointer, `hit`, to the last entry whose range from `first` to `last` contains the codepoint. Everything after that loop works with `hit->descriptor` alone. The other entries that cover the codepoint are forgotten before anything is known about whether the chosen font exists.

From there the present code can end empty in several ways. The cached index can be empty because the font was not found earlier. The cached or newly added face can fail the `hasCodepoint` check in `usable`. There may be no `discovery`, or `discover`, `next` or `addDeferred` can return an error. Each of these returns an empty optional from the function, and `find` then continues with its next step as if the user had configured nothing.

That is reasonable for a single override, but not for overlapping ones. Suppose entry 0 maps 0xE000 to 0xF8FF to an installed symbol font, and entry 1 maps 0xE0B0 to 0xE0B3 to a font that is not installed. For 0xE0B0, `hit` ends up at entry 1, discovery yields no candidate, an empty index is cached, and the function returns nothing. The symbol font is never asked, although the user explicitly named it for that range and it may well draw the glyph.

For 0xE0C0 in the same map, only entry 0 covers the codepoint, so the symbol font is used. The visible effect is a small hole in the middle of a range that otherwise works, and the only hint is a warning about the missing font. The case where the later font exists but lacks the character is quieter still, because `usable` rejects it without logging.

I want the covering entries treated as a list of preferences. The function goes through `codepoint_map` from the last position down to 0, skips entries that do not cover the codepoint, and returns the first index that `usable` accepts. With the map above, 0xE0B0 first asks entry 1, which gives nothing, and then entry 0, whose face is returned if it draws the codepoint. When entry 1's font is installed and has the glyph, it is returned at once and entry 0 is not even looked up, so the rule that the last entry wins holds wherever that entry can deliver.

An alternative is to remove unusable entries from the map when their font turns out to be missing. That does not work well here: `codepoint_map` is a span of const entries borrowed from the grid's key, so the resolver must not alter it. It would also miss the second failure, since a font that lacks one character can still serve the rest of its range. The decision has to be made per codepoint, which is exactly what `usable` already does.

Another alternative is to resolve every covering entry first and then pick one. That would run discovery for fonts that are not needed and append their faces to the regular style, where later lookups could find them. Going backwards and stopping at the first usable face keeps the collection as it would be today whenever the last entry works. An earlier font joins the collection only when it is really being tried.

The descriptor cache keeps its meaning. It is keyed by descriptor, so a completed search is stored once, either with the face's index or with an empty index for a missing font. What changes is what an empty cached index means for the lookup: today it ends the whole override step, whereas now it only settles that entry. I therefore need to distinguish "cached as missing" from "not cached", and a pointer to the cached optional does that, with null meaning that no search has completed yet. The pointer is read before anything can be appended to `descriptor_cache_`, so growth of the vector cannot leave it dangling.

Errors are different, because they deliberately leave no cache entry and the next lookup tries again. Under a backward walk this has an unpleasant side effect: if two covering entries name the same descriptor, a failing discovery would run twice in one pass and log the same warning twice. I skip an entry when a later covering entry has the same descriptor, judged by `sameDescriptor`. That descriptor has already had its turn in this pass, so the skip loses no possible answer. The comparison runs only between entries that cover the codepoint, and I expect few of those per codepoint.

When `discovery` is null, the present code returns as soon as the cache has no match. In the new form that only means that the current entry yields nothing, and the walk continues, because an earlier entry may still be in the cache from a time when discovery was set. If nothing is cached, the outcome is empty as it is today.

There is a cost to accept. `find` runs under the grid's write lock, and override discovery happens inside it. A codepoint whose later overrides are unusable can now trigger one search per distinct covering descriptor instead of one in total. For missing fonts this happens once per descriptor, since the empty result is cached. For fonts that exist, the search is also cached and only the `hasCodepoint` check repeats. Only persistent errors are retried, and those are already retried today.

The warnings keep their texts, but one lookup can now produce several of them, one for each distinct override that is missing or fails. I think that is right, because each one names a separate problem in the user's configuration. The comments need attention too: the one in `find` says that an unusable override makes the lookup go on without overrides, which becomes true only once no covering entry is usable. The comment beside `usable` about the empty answer needs the same correction, and the overview at the top should state the order in which overrides are tried.

Tests should pin the overlap from both sides. With a broad entry for an available font followed by a narrower entry for a family that does not exist, a codepoint in the overlap must resolve to the broad entry's face. The same should hold when the later font exists but lacks the codepoint. If both fonts draw it, the later entry's face must be returned, and the regular style must grow by only that one face. Repeating any of these lookups should return the same index without appending another face.

Two more cases are worth having. If every covering override is unusable, the result must equal that of the same resolver with an empty map, which protects the existing fall-through. A codepoint at the edge of the narrow range, such as 0xE0B3 against 0xE0B4 in the example, checks that the bounds stay inclusive: the first asks both entries, the second only the broad one. Missing fonts are easy to arrange with an invented family name, while the error paths probably need a failing discovery that is harder to set up.

@@ -6,11 +6,15 @@
  * faces found by overrides or fallback join the regular style, where later lookups of any style
  * can reach them. `finish` must get the same codepoint, style and presentation as the `find`
  * before it.
+ *
+ * Overrides that cover the same codepoint are tried from the last to the first, and the first one
+ * whose font draws the codepoint is used.
  */
 #include "font/codepoint_resolver.h"
 
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 #include "os/log.h"
 #include "unicode/props.h"
@@ -25,6 +29,20 @@
 // holding one can still hit the cache, while 0.0 and -0.0 count as different.
 bool sameBits(double a, double b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+bool covers(const CodepointMapEntry& entry, uint32_t codepoint) {
+  return codepoint >= entry.first && codepoint <= entry.last;
+}
+
+// Whether an entry after position `at` covers the codepoint with the same descriptor. Overrides are
+// tried from the last to the first, so that descriptor has had its turn in this pass: asking again
+// could only repeat its answer, or a failed discovery together with its warning.
+bool askedBefore(std::span<const CodepointMapEntry> map, size_t at, uint32_t codepoint) {
+  for (size_t i = at + 1; i < map.size(); ++i)
+    if (covers(map[i], codepoint) && sameDescriptor(map[i].descriptor, map[at].descriptor))
+      return true;
+  return false;
 }
 
 }  // namespace
@@ -89,8 +107,9 @@
   if (style != Style::regular && !style_enabled[size_t(style)])
     return find(codepoint, Style::regular, presentation);
 
-  // An override whose font is missing or lacks the codepoint yields nothing here, and the lookup
-  // goes on as if there were no override.
+  // An override whose font is missing or lacks the codepoint gives way to an earlier one that
+  // covers it. When none of them draws the codepoint, nothing comes back here, and the lookup goes
+  // on as if there were no override.
   if (auto i = overrideIndex(codepoint)) return {i, std::nullopt};
 
   if (sprite && sprite::Face::hasCodepoint(codepoint))
@@ -143,25 +162,23 @@
 }
 
 std::optional<Collection::Index> CodepointResolver::overrideIndex(uint32_t codepoint) {
-  const CodepointMapEntry* hit = nullptr;
-  for (const CodepointMapEntry& e : codepoint_map)
-    if (codepoint >= e.first && codepoint <= e.last) hit = &e;  // later entries win
-  if (hit == nullptr) return std::nullopt;
-
   const Mode any{Mode::Kind::any, Presentation::text};
   // The cache is keyed by descriptor, not codepoint: a font found for a whole range may lack this
-  // one character and still serve the others, so its entry stays and only this answer is empty.
+  // one character and still serve the others, so its cache entry stays and only this codepoint
+  // moves on to an earlier override.
   auto usable = [&](std::optional<Collection::Index> index) -> std::optional<Collection::Index> {
     if (!index) return std::nullopt;
     auto entry = collection.getEntry(*index);
     if (entry && (*entry)->hasCodepoint(codepoint, any)) return index;
     return std::nullopt;
   };
-  // A cached empty index also ends the search here, so a font known to be missing isn't looked for
-  // on every lookup.
-  for (const auto& [desc, index] : descriptor_cache_)
-    if (sameDescriptor(desc, hit->descriptor)) return usable(index);
-  if (discovery == nullptr) return std::nullopt;
+  // Null when no search for the descriptor has completed. A cached empty index is an answer too, so
+  // a font known to be missing isn't looked for on every lookup.
+  auto cached = [&](const Descriptor& wanted) -> const std::optional<Collection::Index>* {
+    for (const auto& [desc, index] : descriptor_cache_)
+      if (sameDescriptor(desc, wanted)) return &index;
+    return nullptr;
+  };
 
   // Errors leave no cache entry, so the next lookup tries discovery again, unlike a search that
   // ends without a candidate.
@@ -169,20 +186,35 @@
     kLog.warn("codepoint override failed codepoint={} err={}", codepoint, e);
     return std::nullopt;
   };
-  auto it = discovery->discover(hit->descriptor);
-  if (!it) return failed(it.error());
-  auto candidate = it->next();
-  if (!candidate) return failed(candidate.error());
-  if (!*candidate) {
-    kLog.warn("font lookup for codepoint map failed codepoint={} err=FontNotFound", codepoint);
-    descriptor_cache_.emplace_back(hit->descriptor, std::nullopt);
-    return std::nullopt;
-  }
-  auto added = collection.addDeferred(
-      std::move(**candidate), {Style::regular, Collection::SizeAdjustment::ic_width, false});
-  if (!added) return failed(added.error());
-  descriptor_cache_.emplace_back(hit->descriptor, *added);
-  return usable(*added);
+  // Looks for a font that isn't cached yet and adds it to the collection, whether or not it draws
+  // this codepoint.
+  auto search = [&](const Descriptor& wanted) -> std::optional<Collection::Index> {
+    if (discovery == nullptr) return std::nullopt;
+    auto it = discovery->discover(wanted);
+    if (!it) return failed(it.error());
+    auto candidate = it->next();
+    if (!candidate) return failed(candidate.error());
+    if (!*candidate) {
+      kLog.warn("font lookup for codepoint map failed codepoint={} err=FontNotFound", codepoint);
+      descriptor_cache_.emplace_back(wanted, std::nullopt);
+      return std::nullopt;
+    }
+    auto added = collection.addDeferred(
+        std::move(**candidate), {Style::regular, Collection::SizeAdjustment::ic_width, false});
+    if (!added) return failed(added.error());
+    descriptor_cache_.emplace_back(wanted, *added);
+    return *added;
+  };
+
+  // Later entries win, as long as their font draws the codepoint. Stopping at the first usable face
+  // keeps the fonts of earlier entries out of the collection until they are needed.
+  for (size_t i = codepoint_map.size(); i-- > 0;) {
+    const CodepointMapEntry& e = codepoint_map[i];
+    if (!covers(e, codepoint) || askedBefore(codepoint_map, i, codepoint)) continue;
+    const auto* known = cached(e.descriptor);
+    if (auto index = usable(known != nullptr ? *known : search(e.descriptor))) return index;
+  }
+  return std::nullopt;
 }
 
 std::optional<FallbackRequest> CodepointResolver::fallbackRequest(uint32_t codepoint, Mode mode) {
